While a proxy session forwards client bytes, it reads nothing from the instrument until all of them are sent. An instrument that stops taking commands until its replies are read therefore stalls the session. Replies already received are also lost when the upstream ends on a failed send or because the client has left. The session should keep taking in replies while it waits to send. It should also queue and record those that have already arrived before it closes the socket. An instrument that sends without pause must neither grow the client queue indefinitely nor hold up the close.

Feed hands the whole block of client bytes to SendBytes and gets control back only when every byte is written or the send has failed. SendBytes receives the socket, the bytes and the io context, but nothing of the session. It therefore cannot put replies into m_toClient or into the recording, and for the length of that call the session only sends.

That is harmless while the instrument keeps accepting commands. It goes wrong when the client sends a long burst of queries and the instrument answers each before it reads the next. Once its replies fill the buffers between us, the instrument blocks on its own send and stops reading, so our send finds no room either. Each side then waits for the other, and only a stop or a broken connection ends it.

The second weakness is in how the upstream ends. When the send fails, Feed calls EndUpstream, which records the unfinished m_replyLine and closes the socket. Whatever the instrument had already delivered but PullUpstream had not yet read disappears with the socket. The destructor takes the same route when the client leaves, so replies that arrived in time are then missing from the recording.

For the first problem I let Feed drive the transfer itself with SendSome, which reports kSimAgain when nothing can be moved now. Only in that case does Feed call WaitFor, asking for room and for incoming bytes together. If the events call for a read, it runs PullUpstream and tries the send again. As long as the socket has room, the loop just sends, and nothing is pulled during Feed.

Take a block of 10000 bytes where the socket accepts 6000 and the instrument has 5000 bytes of replies waiting and reads no further until they are taken. Today SendBytes sits on the remaining 4000 bytes and the 5000 stay unread. With the loop, SendSome returns 6000, the next call returns kSimAgain, and WaitFor reports kSimIn. One PullUpstream can take 4096 bytes and the next the other 904. Once the instrument reads again, the last 4000 bytes go out.

A thread that reads the upstream separately would also break the deadlock, but m_toClient, m_replyLine and m_upstream would then need locking, and the serving loop already calls PullUpstream from its own thread. Pulling once before each send would not be enough, because the replies that block the instrument can arrive in the middle of the block. Waiting for both directions at the point where the send gets stuck keeps everything on one thread.

PullUpstream may find the connection closed while Feed is still forwarding. It then calls EndUpstream, which sets m_upstream to -1, so the loop tests m_upstream before each round and stops. The client bytes not yet sent are dropped, as there is nobody left to take them. A hang-up or an error bit also leads to a read, because the read is what tells a closed connection from one that still holds data.

A negative result from WaitFor means the simulator is stopping, and Feed then ends the upstream, just as it does today when SendBytes returns false on a stop. A time-out returns 0, which calls for no read, so the loop simply tries the send again. I add no overall deadline: SendBytes is declared to fail only when the peer is gone or on a stop, and a slow instrument should not be cut off by this change.

Pulling inside Feed means replies pile up in m_toClient, since TakeDue is not called until Feed returns. An instrument that streams without ever accepting input could grow that string indefinitely. Once 1 MiB is queued, Feed therefore waits for room only and leaves further replies in the socket. A hang-up is still reported and still leads to a read. At that bound the session waits as it does now, which I prefer to unbounded memory.

For the second problem the reading belongs in EndUpstream itself, because the failed send, the stop and the destructor all pass through it. It reads blocks until ReceiveSome returns something other than a positive count, then records the unfinished rest and closes. When PullUpstream calls it after seeing the close, this costs one extra receive. The amount taken is bounded at about 1 MiB, so an instrument that never pauses cannot keep the session from closing.

The order inside EndUpstream matters. Suppose m_replyLine holds "12" and ".5" with CR LF is waiting in the socket when a send fails. Today the recording gets the fragment "12", and the waiting bytes are never seen. With the reads placed before the fragment is written, RecordReplies should complete the line, so the recording gets the reply "12.5" and no fragment. The four waiting bytes also reach m_toClient, and since CloseRequested stays false while that queue holds anything, the client should still receive them.

Both loops depend on the upstream socket being non-blocking, because reading until nothing is left would otherwise hang. ConnectTcp is declared to return such a socket, and the simulator probably gets its upstream there, which is worth checking. Reading 4096 bytes at a time stays as it is, so RecordReplies still sees blocks of the same size. The opening comment has to mention the pulling in Feed and the last reads in EndUpstream.

A test should use a fake instrument that reads one line, answers it with a long reply and does not read on until that reply is written. A burst larger than the socket buffers must then arrive complete, and every reply must come back. A second test should let the client leave with a reply waiting unread and expect it in the recording. A third should leave half a line in m_replyLine with its end waiting, destroy the session, and expect one reply entry instead of a fragment.

@@ -2,14 +2,49 @@
  * Sits between a client and an upstream socket, passing client bytes upstream and queuing upstream
  * bytes for the client while writing both directions to an optional recording. Feed cuts client
  * bytes into lines for the line recorder and, when execute is set, records them as requests and
- * forwards the raw bytes. PullUpstream reads what is waiting, queues it for TakeDue and splits it
- * into reply entries through RecordReplies. A failed send, a closed connection or a receive error
- * ends the upstream through EndUpstream, which records any unfinished reply and sets the socket to
- * -1, after which Feed and PullUpstream leave it alone.
+ * forwards the raw bytes, pulling replies whenever the upstream has no room for more. PullUpstream
+ * reads a block of what is waiting, queues it for TakeDue and splits it into reply entries through
+ * RecordReplies. A failed send, a closed connection or a receive error ends the upstream through
+ * EndUpstream, which takes in the replies that have already arrived, records any unfinished one and
+ * sets the socket to -1, after which Feed and PullUpstream leave it alone.
  */
 #include "sim/proxy_session.h"
 
 #include "base/numeric_locale.h"
+#include "sim/sim_os.h"
+
+namespace {
+
+// The most one read takes from the upstream.
+constexpr size_t kReadBytes = 4096;
+
+// With this much queued for the client, Feed leaves further replies in the socket: the queue is
+// emptied only after Feed returns, and an instrument may send without ever taking a command.
+constexpr size_t kMaxQueuedBytes = size_t { 1024 } * 1024;
+
+// EndUpstream stops reading after this much, so that an instrument that never pauses cannot hold
+// up the close.
+constexpr size_t kMaxDrainBytes = size_t { 1024 } * 1024;
+
+// How long one wait for room in the upstream lasts before the send is tried again.
+constexpr int kRoomWaitMs = 1000;
+
+// What Feed waits for while the upstream takes no bytes: room, and replies unless too many are
+// queued already.
+short AwaitedEvents(size_t queuedBytes)
+{
+    if (queuedBytes >= kMaxQueuedBytes)
+        return kSimOut;
+    return static_cast<short>(kSimIn | kSimOut);
+}
+
+// A hang-up or an error calls for a read too: only the read tells whether bytes are left.
+bool CallsForRead(int events)
+{
+    return (events & (kSimIn | kSimHangUp | kSimError | kSimInvalid)) != 0;
+}
+
+} // namespace
 
 bool ParseProxyTarget(const std::string& text, std::string& host, uint16_t& port)
 {
@@ -47,6 +82,7 @@
 
 CProxySession::~CProxySession()
 {
+    // The client has left, but replies that have already arrived still go into the recording.
     if (m_upstream >= 0)
         EndUpstream();
 }
@@ -69,15 +105,32 @@
         [] { return false; });
     // The raw bytes, not the cut lines, are forwarded, so partial lines reach the upstream as they
     // arrive.
-    if (execute && m_upstream >= 0 && !SendBytes(m_upstream, bytes, false, true, m_io))
-        EndUpstream();
+    while (execute && m_upstream >= 0 && !bytes.empty()) {
+        const long sent = SendSome(m_upstream, bytes.data(), bytes.size(), true);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent != kSimAgain) {
+            EndUpstream();
+            break;
+        }
+        // No room. The instrument may itself be stuck sending replies and read no command until
+        // they are taken, so replies are pulled while waiting.
+        const int events = WaitFor(m_upstream, AwaitedEvents(m_toClient.size()), kRoomWaitMs, m_io);
+        if (events < 0)
+            EndUpstream(); // the simulator is stopping
+        else if (CallsForRead(events))
+            PullUpstream(); // sets m_upstream to -1 when the instrument has closed
+    }
 }
 
 void CProxySession::PullUpstream()
 {
     if (m_upstream < 0)
         return;
-    char buffer[4096];
+    // One block a call; the caller comes back while the socket reports more.
+    char buffer[kReadBytes];
     // kSimAgain means nothing is waiting yet; 0 or a negative count means the upstream closed or
     // failed.
     const long n = ReceiveSome(m_upstream, buffer, sizeof buffer, true);
@@ -114,6 +167,19 @@
 
 void CProxySession::EndUpstream()
 {
+    // Replies that arrived before the end are queued and recorded first; they may also complete the
+    // line begun in m_replyLine.
+    char buffer[kReadBytes];
+    size_t drained = 0;
+    while (drained < kMaxDrainBytes) {
+        const long n = ReceiveSome(m_upstream, buffer, sizeof buffer, true);
+        if (n <= 0)
+            break; // nothing waiting, closed or failed: there is no more to take
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        m_toClient.append(bytes);
+        RecordReplies(bytes);
+        drained += bytes.size();
+    }
     // A reply cut short by the close is still recorded, as a fragment.
     if (!m_replyLine.empty())
         Record(ERecordKind::Fragment, m_replyLine);
